The test that opens a linked folder on a network share twice promises that every tile and shown picture made at the first opening is taken as it is at the second. It judges this only by the names of files written while the tile folder is watched. A kept file that the second opening deletes, or moves out of the folder, is no write, so the test still passes although the cache has lost it. Please have the test also fail, in both ways of opening again, when a kept file is missing or has different contents afterwards, and name the file.

The header comment makes two promises about the second opening: the tiles and shown pictures of the first are taken as they are, and nothing of the photo cache is written again. The final check covers only the second. It takes the names that `FolderWrites` collected and expects the set to be empty.

By its own comment, `FolderWrites` tells of files made, written and closed, or renamed into the folder. A file that is deleted or renamed out of the folder is none of these. An empty `written` therefore means that nothing came in, not that everything is still there. A cache that throws a good tile away while the album is open, and leaves the next opening to make it again, is the kind of waste this test exists to catch, and today it goes unnoticed.

Take the shown picture of the cut photo, `cut.jpg.shown.jpe`, which the test already requires after the first opening. Suppose the second opening deletes it once the page has been told of it. With the present check `written` is `{}`, and `EXPECT_TRUE(written.empty())` passes. With a comparison of the folder before and after, the result is the one line "cut.jpg.shown.jpe is gone", and the test fails with the name. Now suppose the same file is written again with identical bytes. The comparison finds no difference, but `written` holds the name and the existing check fails as before. Each check sees what the other cannot, so I keep the watch and its expectation exactly as they are.

The obvious alternative is to have the watch report deletions and moves out of the folder as well. I prefer to compare the folder's contents, because the promise is about the state in which the files are left. `QXFolderWatch` only passes on events that carry a file name, so an event about the watched folder itself would never reach the set of names. A listing taken afterwards does not depend on which events arrived: if the whole folder is gone, each file of the first opening is reported as gone. It also catches a file whose contents were altered, whatever way that was done.

I compare names and bytes and leave the modification times out. A program may reasonably mark a cached file as used by setting its times, and this test does not set out to forbid that. The bytes come from `albumtesting::ReadBytes`, whose header is already included. Reading a file is none of the things that `FolderWrites` reports, so taking the listing does not disturb the watch. I take it after the watch has begun, so no moment lies between the two in which a write could slip past both.

The helper that lists the folder uses the `std::error_code` form of `directory_iterator`. A folder that cannot be opened then gives an empty map, and the failure names the lost files instead of ending in an exception. An empty listing at the start would make the comparison pass for no reason, so I also require that the first listing holds `cut.jpg.shown.jpe`. Files that appear only in the second listing are not reported by the comparison, because they were written during the watch and the existing expectation covers them.

One legitimate removal needs thought. A batch removes the previews of local files that it made 30000 ms after it ran to its end (`kPreviewFolderLifetimeMs`). The `Opened` case waits 1100 ms between the openings and the `Mounted` case only mounts shares again, so the second listing should be taken well before that moment. The previews probably lie in a folder of their own anyway, but that still has to be checked if this test is ever made much longer.

The failure output should stay readable, since the compared values are whole JPEG files. Comparing the two maps with `EXPECT_EQ` could print their bytes, so a small function turns the differences into one line per file, saying that it is gone or holds other bytes. Both parameter values run through the same end of the test, so the album opened a moment later and the share mounted again under another device number get the same stricter check. Only the comments that describe the watch and the test's promise need new wording.

@@ -4,8 +4,8 @@
 // again (a reboot, a share plugged in again), which gives the mount another
 // device number. Each opening lists the folder and runs the album's batch of
 // tiles and pictures as the album page does; at the second, every tile and
-// shown picture made at the first is taken as it is, and nothing of the
-// photo cache is written again.
+// shown picture made at the first is taken as it is (it lies there with the
+// same bytes afterwards), and nothing of the photo cache is written again.
 
 #include "app/album/QXContentCheck.h"
 #include "app/album/QXPhotoAlbumContentsLoaderThread.h"
@@ -28,8 +28,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,8 +40,35 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// The files lying in a folder now: their bytes by name. None when the folder
+// cannot be listed.
+std::map<std::string, std::string> FilesIn(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(folder, error))
+        if (entry.is_regular_file())
+            files[entry.path().filename().string()] = albumtesting::ReadBytes(entry.path());
+    return files;
+}
+
+// A line for each file of `before` that `after` has no more, or has with
+// other bytes.
+std::vector<std::string> FilesLost(const std::map<std::string, std::string>& before,
+                                   const std::map<std::string, std::string>& after) {
+    std::vector<std::string> lost;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lost.push_back(name + " is gone");
+        else if (found->second != bytes)
+            lost.push_back(name + " holds other bytes");
+    }
+    return lost;
+}
+
 // The files written into a folder (made, or written and closed, or renamed
-// into it) while it is watched.
+// into it) while it is watched. A file taken out of the folder is not told
+// of here: FilesLost finds those.
 class FolderWrites {
 public:
     explicit FolderWrites(const fs::path& folder)
@@ -177,6 +206,9 @@
     ASSERT_TRUE(fs::exists(TileFolder() / "cut.jpg.shown.jpe")) << "the cut photo's shown picture was made";
     FolderWrites writes(TileFolder());
     ASSERT_TRUE(writes.Watching());
+    // Listed once the watch has begun, so that no change falls between them.
+    const std::map<std::string, std::string> kept = FilesIn(TileFolder());
+    ASSERT_EQ(kept.count("cut.jpg.shown.jpe"), 1u) << "the tile folder could not be listed";
 
     if (GetParam() == Again::Opened) {
         // A moment later: past the second in which the first opening looked.
@@ -203,6 +235,9 @@
     ASSERT_TRUE(Open());
     const std::set<std::string> written = writes.Names();
     EXPECT_TRUE(written.empty()) << "written again: " << ::testing::PrintToString(written);
+    // Nor was a kept file removed, which is no write.
+    const std::vector<std::string> lost = FilesLost(kept, FilesIn(TileFolder()));
+    EXPECT_TRUE(lost.empty()) << "not kept: " << ::testing::PrintToString(lost);
 }
 
 INSTANTIATE_TEST_SUITE_P(Share, KeptTilesOnAShare, ::testing::Values(Again::Opened, Again::Mounted),
